Several consent buttons repeat steps by hand. The two save helpers branch on a switch only to set it to the value it already has. The third panel's Play and the warning's confirm spell out saving and leaving themselves, and panel changes are written as separate hide and show calls.

Please give each of these steps one form, so that a later change to saving, accepting or panel order can't miss a button. The panels shown, the stored values and the scene requested must stay the same. On Play and confirm, the order and grouping of the store writes may change.

The save helpers hold the least useful code here. SaveAnalyticsChoice reads analyticsOn and calls SaveAnalyticsOn when it is true or SaveAnalyticsOff when it is false. SavePersonalisedAdsChoice does the same with personalisedAds, SavePersonal and SaveNonPersonal. PersistentDataGDPR documents each of those operations as setting its field and then calling Save(). Because the branch always picks the operation that matches the field, the assignment never changes anything, and only Save() has an effect.

So both helpers can call Save() directly when data resolves to an object. With analyticsOn false, the present code takes the else branch, sets false over false and saves. The new code saves with analyticsOn still false. With personalisedAds true, the present code sets true over true and saves, and the new code saves the same true. In both cases Save() writes GDPRAgreed, PersonalizedAds and AnalyticsOn from the same three fields, in the same order. When data is empty, neither version does anything.

The two helpers then have the same one-line body. I considered folding them into one, but both are declared in the Consent header, which stays as it is. Their names also still say which choice a button is saving. A shared helper taking pointers to members would keep the branch alive and make it harder to read, which is the wrong direction when the branch itself has no purpose. The comment above SaveAnalyticsChoice explains the choice of operation, so it has to be rewritten to say why a plain Save() is enough.

ClickedPlayThirdWindow calls SaveAnalyticsOn and then SavePersonalisedAdsChoice. At that point analyticsOn must be true, because the false case has already returned to show the warning. The pair is therefore the same analytics-then-ads sequence that SaveChoices stands for, and ClickIUnderstand already calls SaveChoices. Calling it here removes a second version of the sequence. The early return stays in front of it, so a switched-off analytics choice is still not saved before the warning is confirmed.

ClickIUnderstand has its own version of accepting. With consent on, it calls SetLogGDPR, requests kLoadingScene and then calls SaveHasAccepted, with a comment explaining why storing the acceptance after the request is still in time. AcceptAndLeave, which the third panel's Play already uses, is declared as storing the acceptance, flagging the choices for the analytics report and loading the loading scene. Those are the same three effects, so the confirm button can call it, and the explanatory comment goes away with the order it defends.

This is the one area where something observable moves. Take a confirm with consentOn true: today the log flag is written first and the acceptance last, after the scene request. Through AcceptAndLeave the acceptance comes first and the request last. AcceptAndLeave and SaveChoices probably also gather their writes into preference batches, so the confirm and the third panel's Play can commit fewer times than now. That is worth checking against any test that counts commits. The final values don't depend on it: hasAccepted ends up set, the log flag is true and the same scene is requested.

With consentOn false, ClickIUnderstand still hides fourthWindow before the test and shows firstWindow afterwards. I leave that hide where it is, because it applies to both outcomes; moving it into the branches would put back the kind of repetition I am removing. The third panel's consent-on branch also keeps its three hides after AcceptAndLeave, since they clear several panels and are not a change from one panel to another.

The remaining repetition is the pairs of Show calls. FixSettings, the two More Info handlers, the Back handler and two branches of ClickedPlayThirdWindow each hide one panel and then show another. A small file-local SwitchPanel(from, to) lets each of them state the move in one line. Show is a private static member, so a free function can't call it, and making SwitchPanel a member would mean changing the header. It therefore checks each handle and calls SetActive itself.

The order inside SwitchPanel has to match the present pairs: hide `from`, then show `to`. Each handle is checked separately. If secondWindow is empty and thirdWindow is alive, ClickedMoreInfoSecondWindow today still shows the third panel, and it does so under the new version too. In FixSettings, SwitchPanel(fourthWindow, thirdWindow) turns the warning off and the settings panel on, exactly as the two calls do now.

Tests should pin down the active flags after each panel handler, and the stored flags for both positions of the analytics and personalised-ads switches. For the warning's confirm, one case with consent on should check that the acceptance and log flag are stored and the loading scene is requested, and one with consent off should check that the first panel is shown. For the third panel's Play with analytics off, a test should check that the store is untouched and the warning is shown. None of these depends on the order of the writes, so each holds before and after the change.

@@ -18,6 +18,17 @@
 #include "platform/engine/scene.h"
 #include "platform/store/preference_store.h"
 
+namespace {
+
+// Hides `from`, then shows `to`. Each handle is checked on its own, so a missing panel does not
+// keep the other one from changing.
+void SwitchPanel(const rj::Handle<rj::GameObject>& from, const rj::Handle<rj::GameObject>& to) {
+  if (rj::GameObject* go = from.Get()) go->SetActive(false);
+  if (rj::GameObject* go = to.Get()) go->SetActive(true);
+}
+
+}  // namespace
+
 void Consent::Awake() {
   Show(firstWindow, true);
   Show(secondWindow, false);
@@ -35,27 +46,14 @@
   return choices != nullptr && choices->consentOn;
 }
 
-// Picks the operation matching the switch's current value, so the field keeps its value and the
-// effect lies in the write that follows. With analyticsOn false, SaveAnalyticsOff() sets false
-// again and stores it.
+// The edited data already holds the switch's value, so there is no field to set first: Save()
+// stores it as it stands, together with the other flags. The same goes for the ads choice below.
 void Consent::SaveAnalyticsChoice() {
-  PersistentDataGDPR* choices = data.Get();
-  if (choices == nullptr) return;
-  if (choices->analyticsOn) {
-    choices->SaveAnalyticsOn();
-  } else {
-    choices->SaveAnalyticsOff();
-  }
+  if (PersistentDataGDPR* choices = data.Get()) choices->Save();
 }
 
 void Consent::SavePersonalisedAdsChoice() {
-  PersistentDataGDPR* choices = data.Get();
-  if (choices == nullptr) return;
-  if (choices->personalisedAds) {
-    choices->SavePersonal();
-  } else {
-    choices->SaveNonPersonal();
-  }
+  if (PersistentDataGDPR* choices = data.Get()) choices->Save();
 }
 
 void Consent::SaveChoices() {
@@ -90,12 +88,10 @@
   // Returns before any save: the switched-off analytics choice exists only in the edited data
   // until the warning is confirmed.
   if (!choices->analyticsOn) {
-    Show(thirdWindow, false);
-    Show(fourthWindow, true);
+    SwitchPanel(thirdWindow, fourthWindow);
     return;
   }
-  choices->SaveAnalyticsOn();
-  SavePersonalisedAdsChoice();
+  SaveChoices();
   if (ConsentOn()) {
     AcceptAndLeave();
     // The scene is still alive here, since a requested load completes only at the next frame
@@ -104,8 +100,7 @@
     Show(thirdWindow, false);
     Show(fourthWindow, false);
   } else {
-    Show(thirdWindow, false);
-    Show(firstWindow, true);
+    SwitchPanel(thirdWindow, firstWindow);
   }
 }
 
@@ -113,33 +108,26 @@
   SaveChoices();
   Show(fourthWindow, false);
   if (ConsentOn()) {
-    SetLogGDPR();
-    rj::SceneManager::LoadScene(kLoadingScene);
-    // The load completes at the next frame start, so the acceptance is stored before it.
-    if (PersistentDataGDPR* choices = data.Get()) choices->SaveHasAccepted();
+    AcceptAndLeave();
   } else {
     Show(firstWindow, true);
   }
 }
 
 void Consent::FixSettings() {
-  Show(fourthWindow, false);
-  Show(thirdWindow, true);
+  SwitchPanel(fourthWindow, thirdWindow);
 }
 
 void Consent::ClickedMoreInfoFirstWindow() {
-  Show(firstWindow, false);
-  Show(secondWindow, true);
+  SwitchPanel(firstWindow, secondWindow);
 }
 
 void Consent::ClickedMoreInfoSecondWindow() {
-  Show(secondWindow, false);
-  Show(thirdWindow, true);
+  SwitchPanel(secondWindow, thirdWindow);
 }
 
 void Consent::ClickedBackSecondWindow() {
-  Show(secondWindow, false);
-  Show(firstWindow, true);
+  SwitchPanel(secondWindow, firstWindow);
 }
 
 void Consent::ClickOnSettings() {
